The scope benchmark spells out the session's monster refusal query separately in the burst wait, the arrival result and the preparation before a run. These readings must agree for the refused count to mean anything, so state the query once, leaving the measured results unchanged.

The benchmark checks how many monsters the session refuses during a burst, and it always does so by taking a difference of GetScopeRefusals(CClientSession::ScopeKind::Monster). Burst reads the counter into before and reads it again in the loop condition, Arrived subtracts refusedBefore from another reading, and the preparation step in Measure takes the reading that becomes refusedBefore. That is one query written four times, and in three of those places it is long enough to break the statement over two lines. If one copy named another ScopeKind, the wait and the reported count would describe different things.

I give Client a small const member, RefusedSoFar, that returns the running total, and use it for all four readings. I considered having Client remember the starting count itself, which would remove the refusedBefore parameter from Arrived. However, that would tie clearing the monsters and starting a count together in hidden state, while the present code shows plainly which reading is the base. A member that only reads keeps that visible and leaves the order of operations alone.

Suppose the counter stands at 2000 and a burst has 2000 monsters too many. Under the present lines before is 2000, the loop goes on until the counter reaches 4000, and Arrived reports 4000 - 2000 = 2000. With RefusedSoFar the same readings give the same 2000. For a burst with nothing to refuse, refused is 0, so the second half of the loop condition is false at once and only the number of monsters in view decides, as it does now.

The total has to stay cumulative, so the member's comment says that it counts over all bursts and callers still subtract their own base. The loop now fetches the session pointer for each reading, but GetClientSession is an inline getter, so the effect on the timed side should be negligible. No new check is needed: the comparison of the Arrival values already covers refused, and a wrong reading would make the two sides differ.

@@ -146,11 +146,10 @@
     /// before; false when that did not happen within the deadline.
     bool Burst(const std::vector<uint8_t>& bytes, size_t inView, uint64_t refused) {
         CClientSession& session = *client.GetClientSession();
-        const uint64_t before = session.GetScopeRefusals(CClientSession::ScopeKind::Monster);
+        const uint64_t before = RefusedSoFar();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         server.PushBytes(bytes);
-        while (session.GetMonsters().size() < inView ||
-               session.GetScopeRefusals(CClientSession::ScopeKind::Monster) - before < refused) {
+        while (session.GetMonsters().size() < inView || RefusedSoFar() - before < refused) {
             client.ProcessQueuedMessageFromServer();
             if (std::chrono::steady_clock::now() > deadline) return false;
         }
@@ -163,9 +162,13 @@
             a.ids.push_back(Of(*m->GetTMonster(), t ? t->m_nTemplateID : -1, m->GetMonPos(), m->GetMonAY()));
             a.ids.back().id = static_cast<uint32_t>(m->GetMonsterID());
         }
-        a.refused =
-            client.GetClientSession()->GetScopeRefusals(CClientSession::ScopeKind::Monster) - refusedBefore;
+        a.refused = RefusedSoFar() - refusedBefore;
         return a;
+    }
+    /// The monsters the session has refused over all bursts; a burst's own are the difference of two
+    /// readings.
+    uint64_t RefusedSoFar() const {
+        return client.GetClientSession()->GetScopeRefusals(CClientSession::ScopeKind::Monster);
     }
 
     testsupport::NeutralSessionHost host;
@@ -206,8 +209,7 @@
          [&] { return c.Arrived(refusedBefore); },
          [&] {
              c.client.GetClientSession()->ClearMonEntities();
-             refusedBefore =
-                 c.client.GetClientSession()->GetScopeRefusals(CClientSession::ScopeKind::Monster);
+             refusedBefore = c.RefusedSoFar();
          }},
         {"decode",
          [&] {
